The configuration reload test covers a round in which both windows read their configuration and a round in which the first one fails. It does not cover a failure in the second window after the first has already been reloaded, and it does not show that the same windows can be reloaded again after an error. Please cover both situations, including the cursor of the second window, the error message and the data rights. A failed reload should not leave a window with a busy cursor or block the next attempt. The existing checks stay, and a failure should tell which round it belongs to.

The test goes through a table with two rows. In the first row neither window throws, so the second window is reloaded once and no error is reported. In the second row the first window throws, the second is not asked at all, and one error is reported. The second window is always built with false as its argument, so it never fails, and the table has no way to say that it should.

This leaves out the case where the error comes late. When the first window fails, the reload stops before any window has succeeded. When the second fails, one window has already been reloaded, and the main window still has to report a single error, restore the cursors and read the data rights. The expected values follow from what the test already establishes. The first window is asked before the second, and an exception from a window produces one error message. A round with a failing second window therefore gives 1 reload for each window and 1 error.

The second gap concerns what happens after an error. Each round creates its two windows, calls Main->ReloadConfig() once and frees them. The round after a failure would use new windows, so nothing shows that a window which failed, or one that was skipped, is asked properly the next time. A user who corrects an unreadable configuration and reloads it is in exactly that situation. I want the second call to use the same two windows, made readable in between, because new windows could not reveal anything left behind on the old ones.

I extend the existing table instead of writing a separate test. The preparation and nearly all the checks are the same, and a separate test would repeat them for one different argument. The table gets a value for the second window's failure, which is passed on when that window is made. The repeated reload then runs at the end of every round. In the round without an error it is simply a second successful reload, so it needs no condition, and the three rounds go through the same lines.

The trace also has to change. It prints c.FirstFails at present, which is enough for two rows but would print false for both the first and the third. A short text for each row identifies the round directly. The comment about the data rights speaks of the failing round, and with two such rounds it has to use the plural.

The values for the row where the first window fails show the difference. At present the test ends with first->Reloads at 1, second->Reloads at 0 and one error. The new lines check the same numbers first, then clear the messages, make both windows readable and reload again. After that first->Reloads is 2, second->Reloads is 1 and there is no error. For the new row where the second window fails, the first pass gives 1, 1 and one error, and the repeated reload gives 2 and 2 without an error.

The cursor needs some care. The test checks CursorSeen and the final cursor for the first window only. For the second window the hourglass can be expected only if it was asked. In the row where it is skipped, CursorSeen keeps its initial crDefault, so the expectation depends on c.SecondReloads. Before the repeated reload I set CursorSeen back to crDefault on both windows. Otherwise a value noted in the first pass would satisfy the check even if the second pass never asked the window. The main window most likely treats all the windows it asks alike, so the same expectation should hold for both.

The data rights get the same treatment. DBAccessCUBE() is cleared once more before the repeated reload, because Loaded() would otherwise still be true from the first pass and prove nothing. The messages are cleared for a similar reason, so that an empty error list refers to the second pass alone. Both windows are still freed at the end of the round, after the repeated reload, so the next round starts with its own pair. No existing check is removed or weakened, and nothing outside the test has to change.

@@ -651,20 +651,26 @@
 TEST_P(MainWindowChildrenTest, ReloadingTheConfigurationAsksEveryOtherWindowAndTheRights) {
   ShowMain();
   const struct {
-    bool FirstFails;
+    const char* Name;
+    bool FirstFails, SecondFails;
     // In the second row the first window throws, and the second is then not asked at all: 0
-    // reloads and one error message.
+    // reloads and one error message. In the third row the second window throws after the first has
+    // been reloaded, so both were asked and there is again one message.
     int SecondReloads;
     int Errors;
-  } cases[] = {{false, 1, 0}, {true, 0, 1}};
+  } cases[] = {
+      {"both windows readable", false, false, 1, 0},
+      {"the first window fails", true, false, 0, 1},
+      {"the second window fails", false, true, 1, 1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.FirstFails);
+    SCOPED_TRACE(c.Name);
     Msgs->Clear();
     // Created before the second window, because the test relies on the windows being asked in this
     // order.
     auto* first = Make<TReloadWindow>(nullptr, c.FirstFails);
-    auto* second = Make<TReloadWindow>(nullptr, false);
-    // Cleared beforehand, so that Loaded proves a new reading. It must hold in the failing round
+    auto* second = Make<TReloadWindow>(nullptr, c.SecondFails);
+    // Cleared beforehand, so that Loaded proves a new reading. It must hold in the failing rounds
     // too, so a window's error does not prevent it.
     DBAccessCUBE().Clear();
     Main->ReloadConfig();
@@ -672,12 +678,33 @@
     EXPECT_EQ(first->CursorSeen, crHourGlass);
     EXPECT_EQ(first->Cursor(), crDefault);
     EXPECT_EQ(second->Reloads, c.SecondReloads);
+    // A window that was not asked has noted no cursor.
+    EXPECT_EQ(second->CursorSeen, c.SecondReloads > 0 ? crHourGlass : crDefault);
+    EXPECT_EQ(second->Cursor(), crDefault);
     EXPECT_EQ(Msgs->Of("error").size(), c.Errors);
     if (c.Errors)
       EXPECT_EQ(Msgs->Of("error").value(0),
                 "(TfrmMain.ReloadConfig) Błąd podczas ponownego odczytu konfiguracji Tarvo !");
     EXPECT_TRUE(DBAccessCUBE().Loaded()) << "the data rights are read again";
     EXPECT_EQ(Main->Cursor(), crDefault);
+    // The same windows once more, both readable now: an earlier error must not keep the next
+    // reload from reaching them. What the first pass left is cleared, so the checks see this one.
+    Msgs->Clear();
+    DBAccessCUBE().Clear();
+    for (TReloadWindow* f : {first, second}) {
+      f->Fails = false;
+      f->CursorSeen = crDefault;
+    }
+    Main->ReloadConfig();
+    EXPECT_EQ(first->Reloads, 2);
+    EXPECT_EQ(second->Reloads, c.SecondReloads + 1);
+    for (TReloadWindow* f : {first, second}) {
+      EXPECT_EQ(f->CursorSeen, crHourGlass);
+      EXPECT_EQ(f->Cursor(), crDefault);
+    }
+    EXPECT_TRUE(Msgs->Of("error").isEmpty());
+    EXPECT_TRUE(DBAccessCUBE().Loaded());
+    EXPECT_EQ(Main->Cursor(), crDefault);
     // Both windows go at the end of the round, or the next ReloadConfig would ask them as well.
     first->Free();
     second->Free();
